The tests for the player surface check the buffering indicator at one moment only, a second after a stall, and a failing case does not say which combination broke. Whether a brief stall stays silent, and whether the indicator goes away on recovery or when the item fails, is unchecked. Also unchecked are a surface that is handed a different model, the render-context report to the engine, and a reload of the same address. Please cover these behaviours, and have each live/stalled combination reported by name. A regression here would leave viewers with a stuck spinner or a stale picture.

The buffering test walks a local `table` of three combinations of `live` and `stalled`. For each one it builds a fixture, plays a stream, waits a second, optionally stalls the engine, waits another second and compares `showsBufferingIndicator()` with the expected value. That establishes that the indicator needs both a live stream and a stall, but it reads the indicator exactly once per combination.

The indicator has a course over time. `PlayerModel` declares `bufferingIndicatorDelay` as 450 ms, so a stall shorter than that should pass unnoticed. Under the present lines, a model that ignored the delay and showed the indicator at once would still pass, because after a full second the answer is the same either way.

The end of a stall has the same gap. The loop body finishes as soon as the indicator has been read, so an indicator that never disappeared would pass too. For a viewer this is the worse fault, because the spinner would sit over a picture that plays normally.

The loop also reports poorly. `QCOMPARE` returns from the whole function on a mismatch, so a failure in the first combination hides the other two, and the message does not name the combination. Qt Test has data functions for exactly this purpose. With a `_data` slot, each combination becomes a named row that runs and reports separately. I keep the three existing combinations with their expectations and add the missing fourth, a stream that is neither live nor stalled, which must show nothing.

I do not want to squeeze the time course into the table. Its rows share a single reading at the end, while the course needs several stalls and recoveries on one fixture, with a reading after each. Extra columns for durations and recovery would make the simple rows hard to read. A separate slot, `bufferingIndicatorComesAndGoesWithTheStall`, tells that story in order.

Both tests need the same engine state, so I put it into small helpers beside `menuBarHeight`. `startStream` plays the address that the loop uses today and advances one second. `stall` sets the stalled state and the empty buffer, as the loop does now. It also sets likely-to-keep-up to false, which matters once a test stalls again after a recovery: `recover` sets that flag to true, and a second stall that left it true would be a contradictory engine state. On a fresh fake engine the flag is already false, so the table rows get the same engine state as before.

The wait for a short stall comes from the model's own constant. `shortStall` is half of `bufferingIndicatorDelay`, converted to milliseconds because the fixture's `advance` takes milliseconds. That gives 225 ms, well away from the boundary. I deliberately do not test at exactly 450 ms, since that would check how the manual scheduler treats an action due at that very instant and not what the surface shows.

Take a live stream that stalls for 225 ms and then recovers. The present test never creates this case; its only live stall lasts a full second and expects `true`. The new slot expects `false` after 225 ms, and `false` again one second after the recovery. The second reading catches a pending indicator that was not cancelled and fires late. A following stall of one second expects `true`, and a second after its recovery the expected value is `false` once more.

A stall can also end because the item fails. The model promises that an unplayable item stops waiting, shows no buffering indicator and is unloaded. On the surface that should mean the empty state in place of the indicator. I stall the stream once more, confirm that the indicator shows, let the fake engine fail and then check both properties. Confirming the indicator first is important, because otherwise its absence after the failure would prove nothing.

Replacing the model is the next gap. `setModel` can be called again with another model, and the surface must then drop the first one completely. The new slot gives the surface a model that is playing a file, then switches it to a second model with nothing loaded. The empty state has to appear, `modelChanged` has to fire once for the switch, and the video source has to name the second fixture's engine. If the surface kept its old state, it would still report that something is loaded.

After the switch I also exercise the open command, because it acts on the model and not just on displayed state. The second chooser must receive one request and the first one none, and the surface must leave the empty state. Stopping the first model afterwards must not bring the empty state back. Both fixtures are declared before the surface, so the surface is destroyed first and its models outlive it. I leave out a switch to a null model, since what the surface should show then is not stated clearly enough to pin down here.

The video source test reads ids, sizes and the null mpv handle, but never touches `setRenderContextReady`. That report matters because an engine that draws through a render context loads items only while one exists. A source that swallowed the report would leave a real player waiting, while the fake engine would still let every present check pass. The fake records the report in `renderContextReady`, so I send `true` and then `false` and read it after each call. I also check that `engine()` returns the fixture's engine.

The same test plays two different addresses and requires different ids. It would therefore accept a source that recognised items by address. The contract says that a reload of the same address is a new item, and a view relying on the number would otherwise miss it. After `b.mp4` has its id, I play `b.mp4` again and require an id that is non-zero and differs from the previous one. I do not demand a specific number, in keeping with the comment already there, so an id such as 3 after 2 is fine but is not written into the test.

The slot order needs care, because the window test depends on a process-wide flag and must stay first. The new slots are declared after it, so that holds. The introductory comment should mention that one test moves a surface between two fixtures and that another runs once per data row, since a reader would otherwise assume one fixture and one run per slot. None of the new checks sleeps in real time: the stalls advance the manual clock, and the rest only lets queued events run.

@@ -2,7 +2,8 @@
  * Runs a title setter against real windows, and a surface model and a video source against a
  * fixture's player. The window test resizes and toggles the sidebar, then compares title, size and
  * minimum size. The other tests act on the model or set engine state, let the fixture settle,
- * advance or tick, and read what the surface or source reports. The window test relies on a flag
+ * advance or tick, and read what the surface or source reports; one of them moves a surface from
+ * one fixture to another, and one runs once per data row. The window test relies on a flag
  * shared by the whole process, so it has to stay the first slot; the others build their own
  * fixtures and share nothing.
  */
@@ -28,7 +29,10 @@
     // Runs first: the initial size is applied once per process.
     void initialSizeOnceThenSidebarLimits();
     void emptyStateFollowsTheCurrentItem();
+    void surfaceFollowsTheModelItIsGiven();
+    void bufferingIndicatorOnlyForStalledLiveStreams_data();
     void bufferingIndicatorOnlyForStalledLiveStreams();
+    void bufferingIndicatorComesAndGoesWithTheStall();
     void videoSourceNumbersEachItem();
 };
 
@@ -37,6 +41,33 @@
 // Handed to the setter as the content's top inset, so it is part of each expected height: 430
 // becomes 454, and the minimum of 360 becomes 384.
 constexpr int menuBarHeight = 24;
+
+// Half the delay after which a stall shows the buffering indicator.
+constexpr auto shortStall =
+    std::chrono::duration_cast<std::chrono::milliseconds>(PlayerModel::bufferingIndicatorDelay) / 2;
+
+// Plays a network stream for a second, so that what follows meets running playback.
+void startStream(ModelFixture &f, bool live)
+{
+    f.model->play(QUrl(u"http://127.0.0.1:9/live.m3u8"_s), u"Live"_s, live);
+    f.advance(1s);
+}
+
+// The engine runs out of data and waits for more.
+void stall(FakePlayerEngine &engine)
+{
+    engine.setPlaybackState(Status::stalled);
+    engine.setPlaybackLikelyToKeepUp(false);
+    engine.setPlaybackBufferEmpty(true);
+}
+
+// Data arrives again and playback goes on.
+void recover(FakePlayerEngine &engine)
+{
+    engine.setPlaybackBufferEmpty(false);
+    engine.setPlaybackLikelyToKeepUp(true);
+    engine.setPlaybackState(Status::playing);
+}
 
 // Waits until the posted apply step of every title setter has run.
 void settleWindow(QQuickWindow &window)
@@ -158,29 +189,98 @@
     QVERIFY(!surface.showsWebPlayer());
 }
 
+void TestPlayerSurface::surfaceFollowsTheModelItIsGiven()
+{
+    ModelFixture first;
+    ModelFixture second;
+    PlayerSurfaceModel surface;
+    surface.setModel(first.model.get());
+    first.model->play(QUrl::fromLocalFile(u"/media/a.mp4"_s), u"a.mp4"_s, false);
+    first.settle();
+    QVERIFY(!surface.showsEmptyState());
+
+    // The second model has nothing loaded, whatever the first one plays.
+    QSignalSpy models(&surface, &PlayerSurfaceModel::modelChanged);
+    surface.setModel(second.model.get());
+    QCOMPARE(models.count(), 1);
+    QVERIFY(surface.showsEmptyState());
+    QVERIFY(surface.videoSource()->engine() == second.engine);
+
+    // The open command reaches the second model alone.
+    second.chooser.answer = QUrl::fromLocalFile(u"/media/b.mkv"_s);
+    surface.openMedia();
+    second.settle();
+    QCOMPARE(first.chooser.requests.size(), 0);
+    QCOMPARE(second.chooser.requests.size(), 1);
+    QVERIFY(!surface.showsEmptyState());
+
+    // Stopping the model left behind changes nothing here.
+    first.model->stop();
+    first.settle();
+    QVERIFY(!surface.showsEmptyState());
+}
+
+void TestPlayerSurface::bufferingIndicatorOnlyForStalledLiveStreams_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<bool>("shows");
+
+    // Neither a live stream nor a stall is enough alone.
+    QTest::newRow("live, stalled") << true << true << true;
+    QTest::newRow("not live, stalled") << false << true << false;
+    QTest::newRow("live, playing") << true << false << false;
+    QTest::newRow("not live, playing") << false << false << false;
+}
+
 void TestPlayerSurface::bufferingIndicatorOnlyForStalledLiveStreams()
 {
-    // Each of the two rows that show nothing drops one condition, so neither a live stream nor a
-    // stall is enough alone.
-    const struct {
-        bool live;
-        bool stalled;
-        bool shows;
-    } table[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-    for (const auto &row : table) {
-        ModelFixture f;
-        PlayerSurfaceModel surface;
-        surface.setModel(f.model.get());
-        f.model->play(QUrl(u"http://127.0.0.1:9/live.m3u8"_s), u"Live"_s, row.live);
-        f.advance(1s);
-        // The stall comes a second after play, and the indicator is read another second later.
-        if (row.stalled) {
-            f.engine->setPlaybackState(Status::stalled);
-            f.engine->setPlaybackBufferEmpty(true);
-        }
-        f.advance(1s);
-        QCOMPARE(surface.showsBufferingIndicator(), row.shows);
-    }
+    QFETCH(bool, live);
+    QFETCH(bool, stalled);
+    QFETCH(bool, shows);
+
+    ModelFixture f;
+    PlayerSurfaceModel surface;
+    surface.setModel(f.model.get());
+    // The stall comes a second after play, and the indicator is read another second later.
+    startStream(f, live);
+    if (stalled)
+        stall(*f.engine);
+    f.advance(1s);
+    QCOMPARE(surface.showsBufferingIndicator(), shows);
+}
+
+void TestPlayerSurface::bufferingIndicatorComesAndGoesWithTheStall()
+{
+    ModelFixture f;
+    PlayerSurfaceModel surface;
+    surface.setModel(f.model.get());
+    startStream(f, true);
+
+    // A stall that ends before the delay is over shows nothing, neither during it nor later.
+    stall(*f.engine);
+    f.advance(shortStall);
+    QVERIFY(!surface.showsBufferingIndicator());
+    recover(*f.engine);
+    f.advance(1s);
+    QVERIFY(!surface.showsBufferingIndicator());
+
+    // A lasting stall shows the indicator until data arrives.
+    stall(*f.engine);
+    f.advance(1s);
+    QVERIFY(surface.showsBufferingIndicator());
+    recover(*f.engine);
+    f.advance(1s);
+    QVERIFY(!surface.showsBufferingIndicator());
+
+    // An item that fails while stalled is unloaded: the empty state replaces the indicator.
+    stall(*f.engine);
+    f.advance(1s);
+    QVERIFY(surface.showsBufferingIndicator());
+    f.engine->fail(u"unrecognized file format"_s);
+    f.settle();
+    QVERIFY(!surface.showsBufferingIndicator());
+    QVERIFY(surface.showsEmptyState());
 }
 
 void TestPlayerSurface::videoSourceNumbersEachItem()
@@ -192,6 +292,12 @@
     QCOMPARE(source.currentItemId(), 0u);
     // The fixture's engine offers no mpv handle, so ids and sizes have to work without one.
     QVERIFY(!source.mpvHandle());
+    QVERIFY(source.engine() == f.engine);
+    // The view's report about its render context is passed on to the engine, gained or lost.
+    source.setRenderContextReady(true);
+    QVERIFY(f.engine->renderContextReady);
+    source.setRenderContextReady(false);
+    QVERIFY(!f.engine->renderContextReady);
 
     f.model->play(QUrl::fromLocalFile(u"/media/a.mp4"_s), u"a.mp4"_s, false);
     f.settle();
@@ -210,6 +316,11 @@
     // Ids are only required to differ and to be non-zero, since 0 stands for no item, as before
     // the first play and after stop.
     QVERIFY(source.currentItemId() != first && source.currentItemId() != 0);
+    // Playing the same address again loads a new item, so the id must change too.
+    const std::uint64_t second = source.currentItemId();
+    f.model->play(QUrl::fromLocalFile(u"/media/b.mp4"_s), u"b.mp4"_s, false);
+    f.settle();
+    QVERIFY(source.currentItemId() != second && source.currentItemId() != 0);
     f.model->stop();
     f.settle();
     QCOMPARE(source.currentItemId(), 0u);
